A KitButton whose label is wider than the button always cuts it with an ellipsis on a single line, even when the button is tall enough for a second line of text. Long labels, translated ones above all, then lose the words that tell the user what the button does.

A label that does not fit on one line should continue on a second line where the button's height allows it, breaking between words only. Labels that fit today must look the same, and buttons too low for two lines keep the ellipsis. Size hints and KitText must not change.

KitButton::paintEvent() computes the string to draw with one call to elideText(), giving it the label and the width of the rectangle inside paddingH. Whatever comes back is drawn centred in that rectangle. The height of the button plays no part in the decision, so a label that is slightly too wide loses its end even when half of the button is empty.

The default Look makes this easy to meet. It has a minHeight of 52 and a fontPx of 16, so one line of text leaves a good deal of free height. minimumSizeHint() also asks for only 2 * paddingH + 24 pixels of width, which is 40 with the default padding. A layout may therefore squeeze a button far below the width of its label, and a label that fits in one language may well not fit in another.

Take a button 116 wide and 52 high with the default Look, and assume a font whose line height is 20 with no leading. The inner width is 116 minus twice 8, so 100. Suppose "Send order to kitchen" measures 160, "Send order" 78, "Send order to" 104 and "to kitchen" 74. Today the result is a single line, something like "Send order…", and the destination is lost. With the new behaviour the button shows "Send order" above "to kitchen", both whole.

The line breaking I need already exists in KitText::linesFor(). It splits text into paragraphs, lets QTextLayout break each one, and puts all the remaining text, elided if necessary, on the last permitted line. That last rule is exactly what a two-line label needs when even two lines are too short. Writing a second breaker for buttons would duplicate that handling, including the trimming of the space at a break, and the two versions could drift apart.

The obstacle is that linesFor() reads its limit, font and direction from the KitText itself. I turn its wrapping part into a file-local function, breakLines(), which takes the text, font, width, line limit, wrap mode and direction as arguments. linesFor() keeps its signature and its single-line branch, and otherwise passes its own values on. It still uses WrapAtWordBoundaryOrAnywhere, so it returns the same lines as before. That matters because the office list view measures its rows through linesFor().

I considered placing a KitText inside the button. That would add a child widget, a layout and a second copy of the label to keep up to date, while the button paints everything itself today. Shrinking the font until the label fits is another option, but neighbouring buttons would then show different text sizes. A second line keeps the size that the Look asks for.

The wrap mode has to differ between the two users. A KitText may break inside a word when nothing else helps, but a button label split in the middle of a word without a hyphen reads like a mistake. For buttons I pass QTextOption::WordWrap, which breaks between words only. The price is that QTextLayout lets an overlong word run past the line width, so the caller has to check for that.

The check is on the first line. If its advance exceeds the available width, the label begins with a word that cannot fit, and the button returns to the single elided line. The same happens when the breaker yields fewer than two lines, as it does for a label of one long word. An overlong word on the second line needs no check, because the last permitted line has already gone through elideText().

The decision starts with the call the button makes today. If elideText() returns the label unchanged, that string is used immediately and the drawing call receives what it receives now. I compare the returned string with the label instead of measuring the advance again, because a second comparison could disagree with elideText() by a fraction of a pixel and wrap a label that used to be shown whole.

Next comes the height. Two lines need fm.height() plus fm.lineSpacing(), since the second baseline lies one line spacing below the first. The room offered is the button height minus paddingV, which leaves at least half of the vertical padding at the top and at the bottom. Reserving the full padding on both sides would leave 36 of 52 pixels, and two lines of 20 would not fit in the default button at all.

A larger text scale shows the other side of that condition. At a factor of 1.25 the assumed line height becomes 25, so two lines need 50 while a button 52 high offers 44. Such a button keeps its single elided line, exactly as now. Letting the button grow instead would require a height that depends on the width, and KitButton does not declare one. It would also move the layouts around it, so I leave both size hints alone and only correct the comment in minimumSizeHint() that speaks of eliding alone.

The two lines go to the painter as one string joined by a newline. QPainter::drawText() with a rectangle breaks at newlines as long as Qt::TextSingleLine is not set, and Qt::AlignCenter centres each line as well as the whole block. The existing drawing call therefore stays as it is. A label that contains a newline of its own and is too wide now goes through the same breaker, which begins a new line at that newline and still stops at two.

Direction needs little extra care. The button passes its layoutDirection() to the breaker as well as to elideText(), so the ellipsis on a second line follows the same rule as the one on a single line. The accessible name is not touched by painting, so assistive tools keep getting the full label whichever form is drawn. The colours, the tint and the disabled look do not depend on the label text, so they are unaffected too.

Tests should compare the painted result of a wide button with a narrow, tall one, and check that a low button and a label of one long word still give a single line. Font metrics differ between machines, so the widths in such tests should be derived from QFontMetricsF rather than written as constants. For KitText, it is worth pinning that "a\nb\nc" with wrap and a limit of 2 still gives "a" and "b c", because that rule now serves both widgets.

@@ -4,7 +4,8 @@
  * also for a new layout where the value affects size. For text, measuring and painting go through
  * the same line breaking and line height, so the height reported to a layout matches what is drawn
  * at that width. Buttons leave presses to their PressInk base, and the label button derives its
- * disabled look from having no tap action.
+ * disabled look from having no tap action. A button label too wide for one line is painted over
+ * two where the height allows it; the size hints don't count on that second line.
  */
 #include "kit_widgets.h"
 
@@ -137,27 +138,26 @@
     return QFontMetricsF(textFont()).height();
 }
 
-// Splits the shown text into paragraphs at newlines and lets QTextLayout break each one at the
-// given width. Without wrap, or with a limit of 1, newlines become spaces and a single elided line
-// is returned.
-QStringList KitText::linesFor(double width) const
-{
-    const QString text = shown();
-    const QFont font = textFont();
+namespace {
+
+// Splits the text into paragraphs at newlines and lets QTextLayout break each one at the given
+// width. A limit of 0 means any number of lines. Shared by KitText and the label of KitButton.
+QStringList breakLines(const QString &text,
+                       const QFont &font,
+                       double width,
+                       int maxLines,
+                       QTextOption::WrapMode wrapMode,
+                       Qt::LayoutDirection direction)
+{
     const QFontMetricsF fm(font);
-    if (!m_wrap || m_maxLines == 1) {
-        QString one = text;
-        one.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {elideText(fm, one, width, layoutDirection())};
-    }
     QStringList lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (int pi = 0; pi < paragraphs.size(); ++pi) {
         const QString &para = paragraphs.at(pi);
         QTextLayout layout(para, font);
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(layoutDirection());
+        option.setWrapMode(wrapMode);
+        option.setTextDirection(direction);
         layout.setTextOption(option);
         layout.beginLayout();
         bool any = false;
@@ -172,12 +172,12 @@
             // The last permitted line takes all the text that is left, later paragraphs included,
             // so the ellipsis stands for everything cut off. With a limit of 2, "a\nb\nc" gives
             // "a" and then "b c", elided if too wide.
-            if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
+            if (maxLines > 0 && lines.size() == maxLines - 1) {
                 QString rest = para.mid(line.textStart());
                 for (int k = pi + 1; k < paragraphs.size(); ++k)
                     rest += QLatin1Char(' ') + paragraphs.at(k);
                 rest = rest.trimmed();
-                lines << elideText(fm, rest, width, layoutDirection());
+                lines << elideText(fm, rest, width, direction);
                 layout.endLayout();
                 return lines;
             }
@@ -195,6 +195,27 @@
             lines << QString();
     }
     return lines;
+}
+
+} // namespace
+
+// The shown text broken at the given width. Without wrap, or with a limit of 1, newlines become
+// spaces and a single elided line is returned.
+QStringList KitText::linesFor(double width) const
+{
+    const QString text = shown();
+    const QFont font = textFont();
+    if (!m_wrap || m_maxLines == 1) {
+        QString one = text;
+        one.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {elideText(QFontMetricsF(font), one, width, layoutDirection())};
+    }
+    return breakLines(text,
+                      font,
+                      width,
+                      m_maxLines,
+                      QTextOption::WrapAtWordBoundaryOrAnywhere,
+                      layoutDirection());
 }
 
 QSize KitText::sizeHint() const
@@ -394,9 +415,35 @@
 
 QSize KitButton::minimumSizeHint() const
 {
-    // Narrower than the label on purpose; paintEvent() elides what doesn't fit.
+    // Narrower than the label on purpose; paintEvent() wraps or elides what doesn't fit.
     return QSize(int(2 * m_look.paddingH + 24), sizeHint().height());
 }
+
+namespace {
+
+// The label as a button paints it in `room`: whole on one line if it fits, else on two lines
+// joined by a newline, else elided on one line.
+QString buttonLabel(const QString &label,
+                    const QFont &font,
+                    const QSizeF &room,
+                    Qt::LayoutDirection direction)
+{
+    const QFontMetricsF fm(font);
+    const QString one = elideText(fm, label, room.width(), direction);
+    // The second baseline lies one line spacing below the first, so two lines take a height plus
+    // a spacing.
+    if (one == label || fm.height() + fm.lineSpacing() > room.height())
+        return one;
+    const QStringList lines
+        = breakLines(label, font, room.width(), 2, QTextOption::WordWrap, direction);
+    // Words are never split here. One long word gives a single line, and a first word wider than
+    // the button overflows its line; both are better elided.
+    if (lines.size() < 2 || fm.horizontalAdvance(lines.first()) > room.width())
+        return one;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void KitButton::paintEvent(QPaintEvent *)
 {
@@ -429,7 +476,10 @@
     p.setFont(font);
     p.setPen(text);
     const QRectF inner = QRectF(rect()).adjusted(m_look.paddingH, 0, -m_look.paddingH, 0);
-    const QString shown = elideText(QFontMetricsF(font), m_label, inner.width(), layoutDirection());
+    // Two lines may use up half the vertical padding at each edge: a button of 52 with paddingV 8
+    // offers them 44.
+    const QSizeF room(inner.width(), height() - m_look.paddingV);
+    const QString shown = buttonLabel(m_label, font, room, layoutDirection());
     p.drawText(inner, Qt::AlignCenter, shown);
 }
 
